The formatting rows of the foundations' table time how long the engine takes to find the length of short strings, of integers and of a mixed text. They do not time how long it takes to store those same texts in a buffer, which is what most callers want from a formatter. A slowdown in producing digits, padding or short strings could therefore go unnoticed. Please add rows that write these three texts into a buffer, and hold each against both the C library's snprintf and fmt, with the goal of being no slower. The existing rows should keep their names, goals and relative order.

The rows for short texts are named "length of strings", "length of integers" and "length of a mixed text". As the names say, each asks for the number of characters that a format would make. That is a real use of the engine, but it is only half of the job. A caller who formats a line for a log or a configuration key wants the characters themselves.

The two jobs can differ in cost. Counting an integer needs the number of its digits, while storing it needs the digits, in order, in memory. Counting a padded field is probably a matter of taking a maximum, while storing it means writing the blanks or zeros. An engine could become slower at all of this and the length rows would still show the same figures.

`add_window` is also among the functions that `add_format_rows` calls, and it probably does store characters. But it is about a window of a very long text, as `kWindow` and `kSkip` next to `kLongLength` suggest. Such a row says little about short conversions, where the work of reading the format and dispatching each conversion dominates. So the gap is in short texts made of several conversions.

The function to time is `snxprintf`, which formats, drops the first `skip` characters, and stores at most `size` minus one of the rest and a NUL. With a skip of 0 it does what `snprintf` does for a text that fits. That makes a fair comparison possible: both functions get the same format string, the same values and the same buffer size, and both leave a terminated text.

I hold each new row against two peers. `std::snprintf` is the obvious one, because its format language is the one that the engine implements a subset of, so a developer could swap one for the other. `fmt::format_to_n` is the other, because fmt is already what this file formats with on the peer side, and it also writes into a buffer of limited size. It does not write a NUL by itself, so I store one through the `out` iterator that it returns. Without that, fmt would be doing slightly less work than the other two.

The texts are the ones that suit the length rows: three strings joined by dots, four integers separated by blanks, and a mixed line with padding, hexadecimal digits and a letter. The first comes out as "interface.wwan0.address", which is 23 characters. The second is "-71 86400 1234567890 7", which is 22. Using the same kinds of text in both places lets a reader put the row for the length and the row for the writing next to each other and see what storing adds.

The mixed text deserves a closer check because the two format languages differ. `%-10s` and `{:<10}` both give "wwan0" followed by five blanks. `%8d` and `{:8}` both right-align -71 in eight columns, because fmt aligns numbers to the right by default. `0x%08x` and `0x{:08x}` both give 0x01a2d401. The whole text is 63 characters in every variant, so no participant is given a shorter line to write.

All three texts have to fit, or the row would measure truncation instead of writing. I add `kLine` with 128 bytes, about twice the 63 characters of the longest text. I could reuse `kWindow`, which has the same value today, but it describes the window of the long text, and someone changing that window should not silently change the buffer of the short lines. For fmt the limit is `kLine - 1`, which leaves a byte for the NUL in the same way that the size argument of the other two does.

Three rows with three participants each make nine loops of the same shape: a buffer on the stack, a write, and a call that keeps the result alive. I put that shape into one small template, `write_lines`, which takes the writing step as a callable that receives a `char*`. Each participant then shows nothing but its own formatting call. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call is added inside the timed loop.

The optimizer must neither drop the stores nor compute the text in advance. The values go through `hidden`, which returns its argument as something that the compiler has to treat as unknown. The calls stay inside the loop, so the values are hidden anew in each iteration. After each write, `benchmark::DoNotOptimize` receives the pointer to the buffer, so the characters count as used.

The goals need some care, because a missed goal makes the benchmark program return 2. A goal is the largest allowed ratio of our figure to the reference's, so 1 means that we are to be no slower. I have no measurement that would justify a tighter number for storing, and copying a ratio from the length rows would be a guess. Being no slower than what a developer would use otherwise is a claim with a clear meaning. Whether it holds for all six pairs still has to be checked on the machine where the table is normally produced, and it can be tightened once the medians are known.

I considered a floor as well, such as copying the pieces with `memcpy`. For the strings that would be possible, but for the integers and the mixed text the least possible work is not obvious, and a hand-written digit loop would become a small formatter of its own that needs defending. Peers answer the question that matters here, so I leave floors out.

Each new row gets its own function, and `add_format_rows` calls it directly after the one for the matching length. The existing calls keep their order relative to each other. The new names begin with "writing of", so passing `--only=writing` selects the three new rows among the formatting rows, where today none of the short-text rows matches it. One effect is worth knowing: a filter such as `--only=integers` now selects "writing of integers" in addition to "length of integers". The filter "length of" does not pick up any of the new rows.

The only new header is `<cstdio>`, for `std::snprintf`. For testing, the run with `--check` does each work once without judging the figures, and it should return 0 with the new rows included. Beyond that, it is worth confirming once by hand that the three participants of each row leave identical text in the buffer, of 23, 22 and 63 characters respectively. A mismatch there would make the comparison meaningless, however good the ratios look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kLongLength = std::size_t{64} * 1024;
 constexpr std::size_t kWindow = 128;
 constexpr std::size_t kSkip = kLongLength / 2;
+
+// The buffer of a short text; the longest has 63 characters, so none is cut.
+constexpr std::size_t kLine = 128;
 
 const std::string& long_text() {
   // Built once on first use and shared by every row, so its c_str stays valid for the whole run.
@@ -38,6 +42,16 @@
   return value;
 }
 
+// Has `write` put a short text into a buffer of kLine bytes, once in each iteration.
+template <typename Write>
+void write_lines(State& state, Write write) {
+  std::array<char, kLine> line;
+  for (auto _ : state) {
+    write(line.data());
+    benchmark::DoNotOptimize(line.data());
+  }
+}
+
 void add_strings() {
   compare("length of strings",
           [](State& state) {
@@ -52,6 +66,31 @@
                                                            hidden("wwan0"), hidden("address")));
             }
           })});
+}
+
+// In the rows that write, each participant stores the same characters and a NUL.
+void add_written_strings() {
+  compare("writing of strings",
+          [](State& state) {
+            write_lines(state, [](char* line) {
+              snxprintf(line, 0, kLine, "%s.%s.%s", hidden("interface"), hidden("wwan0"),
+                        hidden("address"));
+            });
+          },
+          {peer("snprintf", 1,
+                [](State& state) {
+                  write_lines(state, [](char* line) {
+                    std::snprintf(line, kLine, "%s.%s.%s", hidden("interface"), hidden("wwan0"),
+                                  hidden("address"));
+                  });
+                }),
+           peer("fmt::format_to_n", 1, [](State& state) {
+             write_lines(state, [](char* line) {
+               *fmt::format_to_n(line, kLine - 1, "{}.{}.{}", hidden("interface"),
+                                 hidden("wwan0"), hidden("address"))
+                    .out = '\0';
+             });
+           })});
 }
 
 void add_integers() {
@@ -69,6 +108,30 @@
                   "{} {} {} {}", hidden(-71), hidden(86400U), hidden(1234567890L), hidden(7)));
             }
           })});
+}
+
+void add_written_integers() {
+  compare("writing of integers",
+          [](State& state) {
+            write_lines(state, [](char* line) {
+              snxprintf(line, 0, kLine, "%d %u %ld %d", hidden(-71), hidden(86400U),
+                        hidden(1234567890L), hidden(7));
+            });
+          },
+          {peer("snprintf", 1,
+                [](State& state) {
+                  write_lines(state, [](char* line) {
+                    std::snprintf(line, kLine, "%d %u %ld %d", hidden(-71), hidden(86400U),
+                                  hidden(1234567890L), hidden(7));
+                  });
+                }),
+           peer("fmt::format_to_n", 1, [](State& state) {
+             write_lines(state, [](char* line) {
+               *fmt::format_to_n(line, kLine - 1, "{} {} {} {}", hidden(-71), hidden(86400U),
+                                 hidden(1234567890L), hidden(7))
+                    .out = '\0';
+             });
+           })});
 }
 
 void add_mixed() {
@@ -92,6 +155,33 @@
                                       hidden("bytes sent"), hidden(4096U), hidden(1234567890UL)));
             }
           })});
+}
+
+void add_written_mixed() {
+  compare("writing of a mixed text",
+          [](State& state) {
+            write_lines(state, [](char* line) {
+              snxprintf(line, 0, kLine, "%-10s|%8d|0x%08x|%c|%s: %u of %lu", hidden("wwan0"),
+                        hidden(-71), hidden(0x1A2D401U), hidden('A'), hidden("bytes sent"),
+                        hidden(4096U), hidden(1234567890UL));
+            });
+          },
+          {peer("snprintf", 1,
+                [](State& state) {
+                  write_lines(state, [](char* line) {
+                    std::snprintf(line, kLine, "%-10s|%8d|0x%08x|%c|%s: %u of %lu", hidden("wwan0"),
+                                  hidden(-71), hidden(0x1A2D401U), hidden('A'),
+                                  hidden("bytes sent"), hidden(4096U), hidden(1234567890UL));
+                  });
+                }),
+           peer("fmt::format_to_n", 1, [](State& state) {
+             write_lines(state, [](char* line) {
+               *fmt::format_to_n(line, kLine - 1, "{:<10}|{:8}|0x{:08x}|{}|{}: {} of {}",
+                                 hidden("wwan0"), hidden(-71), hidden(0x1A2D401U), hidden('A'),
+                                 hidden("bytes sent"), hidden(4096U), hidden(1234567890UL))
+                    .out = '\0';
+             });
+           })});
 }
 
 void add_long_text() {
@@ -158,8 +248,11 @@
 // Rows are added in this order.
 void add_format_rows() {
   add_strings();
+  add_written_strings();
   add_integers();
+  add_written_integers();
   add_mixed();
+  add_written_mixed();
   add_long_text();
   add_window();
 }
